The crafted tar archives in the hostile-archive tests are all saved as plain tar, although gzip, bzip2 and xz tars are read too. A regression that shows only behind a compression layer would pass unnoticed. Run the checks for members that reach outside the destination, for names with NULs and control characters, and for wide-open file modes on those compressed tars as well.

The tar crafting also cannot take a name containing a single quote. Crafted names should reach the archive exactly as written, including quotes and non-ASCII letters, and a test should show it.

The tar tests here get their archives from small Python scripts that C++ helpers assemble. `craft_tar` opens its output with mode `'w'`, and `craft_pax` does the same, so whatever the file is called, the result is an uncompressed tar. The engine counts the gzip, xz, zstd and bzip2 tars in the same family as plain tar. The refusals tested here are therefore checked on one member of that family only.

That gap matters because a compressed tar reaches the extractor through a decoding stream. The refusals probably come from shared tar code, but a test should not rest on that assumption. If someone later gives compressed tars a path of their own, the same members should still produce the same list of refused names, in the same order, with the tree outside the destination unchanged.

The second problem is how words get into the scripts. `craft_tar` wraps each word in a raw literal, `r'...'`. That works for `c\d`, but the first single quote in a name closes the literal. `{"file", "it's/a.txt", "6"}` becomes `add(r'file', r'it's/a.txt', r'6')`, which is a Python syntax error. The script then exits with a non-zero status and the `ASSERT_EQ` on its exit code fails before the engine runs at all.

`craft_zip` and `craft_pax` escape names through `python_escaped`, so a quote is safe there, but the escapes sit inside a text literal. The UTF-8 bytes `c3 a9`, one letter, become `'\xc3\xa9'`, which Python reads as two characters and encodes back as the four bytes `c3 83 c2 a9`. The name in the archive is then not the name the test gave. Their data is pasted in with no escaping whatsoever.

I therefore build on bytes literals. `python_bytes` escapes every byte inside `b'...'`, and `python_str` appends `.decode()` to obtain text. The quote becomes `\x27` and cannot end the literal, while `c3 a9` decodes to one letter and encodes back to the same two bytes. For the words used today, which are ASCII, the resulting string is the one the raw literal gave, including the backslash in `c\d`. I also open the GNU tar with `encoding='utf-8'`, so that the header bytes do not depend on the locale in which the tests run.

For compression, the obvious step is to pass `tarfile` a mode such as `'w:gz'`. That would suit `craft_tar`, but not the NUL case. Python cuts names at NUL, so the present code writes `\x01` as a placeholder and replaces the bytes in the finished file. In a gzip stream those name bytes are no longer there to find, and the replacement would either match nothing or damage the stream. The patch has to happen on the uncompressed archive.

This settles the order of work. Each script writes its archive into an in-memory `buf`. The shared ending takes the bytes, turns the placeholders in `names` into NULs, compresses the result according to the extension and saves it. One function, `craft`, holds the imports, that ending and the run of the interpreter, so `craft_tar`, `craft_zip` and `craft_pax` contain only what differs between them. `craft_tar` never fills `names`, so the NUL step does nothing for it.

An archive called `hostile.tar` matches none of the three extensions and is saved as it stands, and a ZIP goes the same way. With `hostile.tar.gz`, the same tar bytes pass through `gzip.compress` first. For the member `{"file", "../escape1.txt", "x"}`, the expected refusal has the name `../escape1.txt` in both cases, because the name is stored in the same tar header either way.

I list the four extensions in `kTarSuffixes`. Zstandard stays out, because Python's standard library gained a module for it only recently and I do not want the crafted fixtures to depend on the interpreter's version. The gzip, bzip2 and xz modules belong to the standard library, and I expect any full installation of Python to have them.

The large containment test becomes a function that takes the extension, and the test under its existing name calls it once per flavour. Each call has its own `TempDir`, so links made by one round cannot affect the next. This also keeps the long body at its present indentation. A `SCOPED_TRACE` names the extension, which is needed because the messages inside the body would otherwise not tell which archive failed. An `ASSERT` that fails in the function ends only that flavour, and the loop goes on to the next.

The test with NULs and control characters already runs from a table, so the compressed flavours are three more rows with the same expected failures and the same first message. Its final listing of the root has to grow too, since each crafted archive leaves its script beside it. The order there is byte order: `nul.tar.bz2` and `nul.tar.gz` come before `nul.tar.py`, and `nul.tar.xz` comes after it. The comments that speak of two crafted archives and of the old helper's name have to follow.

The mode test carries two inline scripts of its own. I give `craft_tar` an optional fourth word, the mode in octal, so that `{"file", "open.sh", "", "777"}` replaces the tar script. The default is `644`, which is what `TarInfo` uses by itself, so members without that word are stored as before. The ZIP still needs its `external_attr`, so it calls `craft` directly. One side effect is that the present inline tar is never closed and so has no end-of-archive blocks, whereas the new one has them. The mode check does not depend on that.

To pin the escaping down, the traversal test gets a member named `it's/café.txt` with the content `6`. It holds both a quote and a letter of two UTF-8 bytes, and it leads nowhere outside. The test reads it back at that exact path and expects `it's` beside `a` and `c` in the destination. The list of three refused names stays as it is, which also shows that the odd name is not refused.

I leave the expectations themselves alone. The refused names, the messages, the snapshots and the file modes are those the plain tar already has to meet, and the compressed flavours are held to the same ones. What remains to be confirmed by running the suite is that the engine treats the three compressed forms alike, which I expect because they carry identical tar bytes. If one of them differs, that is the kind of difference these tests should show.

@@ -48,16 +48,65 @@
   return out;
 }
 
-// Builds the archive with Python's tarfile from lines "kind name [target]".
+// The extensions under which `craft` saves a tar: plain, and each compression that Python's
+// standard library has long provided.
+const std::string kTarSuffixes[] = {".tar", ".tar.gz", ".tar.bz2", ".tar.xz"};
+
+// `text` as a Python bytes literal, every byte escaped.
+std::string python_bytes(std::string_view text) {
+  std::string out = "b'";
+  // Each byte becomes a four-character \xNN escape: a tab gives "\x09" and a quote "\x27", so no
+  // byte of a name can end or bend the Python literal.
+  for (char c : text) {
+    char hex[8];
+    // The cast keeps bytes above 0x7f from sign-extending into more than two hex digits. Eight
+    // chars hold the four characters plus the terminator.
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + "'";
+}
+
+// The UTF-8 `text` as a Python expression that gives it as a str. Decoding the bytes keeps a
+// letter of several bytes one letter, so Python encodes it back to the same bytes.
+std::string python_str(std::string_view text) { return python_bytes(text) + ".decode()"; }
+
+// Runs a Python script that writes an archive into `buf`, then saves it as `archive`, compressed
+// when the extension says so. The script may list in `names` the names it gave: every "\x01" in
+// those names becomes NUL in the archive's bytes (Python cuts names at NUL itself).
+void craft(const fs::path& archive, const std::string& script) {
+  const std::string opening =
+      "import bz2, gzip, io, lzma, sys, tarfile, zipfile\n"
+      "names = []\n"
+      "buf = io.BytesIO()\n";
+  // The NULs have the length of what they replace, so sizes and offsets in the archive stay valid.
+  // bytes.replace changes every occurrence, e.g. both the local and the central copy of a ZIP
+  // entry's name. Compression comes last, because the names cannot be found in compressed bytes.
+  const std::string ending =
+      "raw = buf.getvalue()\n"
+      "for n in names:\n"
+      "    if '\\x01' in n: raw = raw.replace(n.encode(), n.replace('\\x01', '\\x00').encode())\n"
+      "if sys.argv[1].endswith('.gz'): raw = gzip.compress(raw)\n"
+      "elif sys.argv[1].endswith('.bz2'): raw = bz2.compress(raw)\n"
+      "elif sys.argv[1].endswith('.xz'): raw = lzma.compress(raw)\n"
+      "with open(sys.argv[1], 'wb') as f: f.write(raw)\n";
+  // The script sits beside the archive as "<archive>.py", which is why such files appear in later
+  // listings of the test folder.
+  const fs::path py = archive.string() + ".py";
+  test::write_file(py, opening + script + ending);
+  // The archive exists for the caller only if the script exited with 0.
+  ASSERT_EQ(test::run("/usr/bin/python3 " + test::sh_quote(py.string()) + " " + test::sh_quote(archive.string())), 0);
+}
+
+// Builds the archive with Python's tarfile from lines "kind name [content or target [mode]]".
 void craft_tar(const fs::path& archive, const std::vector<std::vector<std::string>>& members) {
   // GNU format lets long names through. `add` turns one member line into a TarInfo of the given
   // kind: a file gets the third word as its data, and a symbolic or hard link gets it as its
-  // target.
+  // target. The fourth word is the mode in octal; 644 is also TarInfo's own default.
   std::string script =
-      "import io, sys, tarfile\n"
-      "t = tarfile.open(sys.argv[1], 'w', format=tarfile.GNU_FORMAT)\n"
-      "def add(kind, name, arg=''):\n"
-      "    i = tarfile.TarInfo(name)\n"
+      "t = tarfile.open(fileobj=buf, mode='w', format=tarfile.GNU_FORMAT, encoding='utf-8')\n"
+      "def add(kind, name, arg='', mode='644'):\n"
+      "    i = tarfile.TarInfo(name); i.mode = int(mode, 8)\n"
       "    data = None\n"
       "    if kind == 'file':\n"
       "        data = arg.encode(); i.size = len(data)\n"
@@ -65,25 +114,21 @@
       "    elif kind == 'sym': i.type = tarfile.SYMTYPE; i.linkname = arg\n"
       "    elif kind == 'hard': i.type = tarfile.LNKTYPE; i.linkname = arg\n"
       "    t.addfile(i, io.BytesIO(data) if data is not None else None)\n";
-  // Each member becomes one call, e.g. {"sym", "up", ".."} gives add(r'sym', r'up', r'..').
+  // Each member becomes one call, e.g. {"sym", "up", ".."} gives add with these three words.
   for (const auto& m : members) {
     script += "add(";
-    // Raw literals keep backslashes as written, so a name such as "c\\d" reaches the archive
-    // unchanged.
-    for (std::size_t i = 0; i < m.size(); ++i) script += (i ? ", " : "") + std::string("r'") + m[i] + "'";
+    // Every word is escaped, so a quote, a backslash as in "c\\d" or a non-ASCII letter reaches
+    // the archive unchanged.
+    for (std::size_t i = 0; i < m.size(); ++i) script += (i ? ", " : "") + python_str(m[i]);
     script += ")\n";
   }
   // close writes the end-of-archive blocks that readers expect after the last member.
-  script += "t.close()\n";
-  // The script sits beside the archive as "<archive>.py", which is why such files appear in later
-  // listings of the test folder.
-  const fs::path py = archive.string() + ".py";
-  test::write_file(py, script);
-  // The archive exists for the caller only if the script exited with 0.
-  ASSERT_EQ(test::run("/usr/bin/python3 " + test::sh_quote(py.string()) + " " + test::sh_quote(archive.string())), 0);
-}
-
-TEST(ReadHostileTest, NothingOutsideTheDestinationIsCreatedOrChanged) {
+  craft(archive, script + "t.close()\n");
+}
+
+// Extracts a tar of hostile members, saved with the extension `suffix`, and checks what was
+// refused, what was written, and that nothing outside the destination changed.
+void expect_hostile_tar_contained(const std::string& suffix) {
   TempDir root;
   const fs::path outside = root / "outside";
   const fs::path dest = root / "dest";
@@ -94,7 +139,7 @@
   fs::create_symlink(outside, dest / "pre");  // a link that was there before
   // The absolute form of `outside` serves both as an absolute entry name and as a link target.
   const std::string out = outside.string();
-  const fs::path archive = root / "hostile.tar";
+  const fs::path archive = root / ("hostile" + suffix);
   // Each member tries one way out: parent names, an absolute name, writing through links the
   // archive makes itself (lnk, up), hard links to outside files, a folder under a link, a file
   // under the link already in dest, and a file entry over a link of the same name. Only ok.txt and
@@ -163,6 +208,15 @@
   EXPECT_TRUE(fs::equivalent(dest / "ok-link", dest / "ok.txt"));
 }
 
+// The same members must meet the same refusals whatever compression lies around the tar.
+TEST(ReadHostileTest, NothingOutsideTheDestinationIsCreatedOrChanged) {
+  for (const std::string& suffix : kTarSuffixes) {
+    // A failed check names the kind of tar it came from.
+    SCOPED_TRACE(suffix);
+    expect_hostile_tar_contained(suffix);
+  }
+}
+
 // The names hold words such as password and Cancelled that also appear in other errors. Each
 // archive must still yield one refused entry carrying the refusal's own message.
 TEST(ReadHostileTest, EntryNamesNeverDecideTheErrorKind) {
@@ -259,14 +313,15 @@
 TEST(ReadHostileTest, TraversalNamesAreRefusedAndOddNamesLandInside) {
   TempDir root;
   // Three names leave the destination, two by ".." and one absolute. The others look odd but stay
-  // inside: "./a/b" through its leading "./", "c\\d" through its backslash, and "./", which names
-  // the destination itself.
+  // inside: "./a/b" through its leading "./", "c\\d" through its backslash, "it's/..." through its
+  // quote and a letter of two UTF-8 bytes, and "./", which names the destination itself.
   craft_tar(root / "names.tar", {
                                     {"file", "../x", "1"},
                                     {"file", "a/../../x", "2"},
                                     {"file", "/etc/x-pz-test", "3"},
                                     {"file", "./a/b", "4"},
                                     {"file", "c\\d", "5"},
+                                    {"file", "it's/caf\xc3\xa9.txt", "6"},
                                     {"dir", "./"},
                                 });
   ExtractOptions keep;
@@ -283,73 +338,39 @@
   EXPECT_EQ(test::read_file(root / "dest/a/b"), "4");
   // The backslash is taken as a separator, so "c\\d" lands as c/d.
   EXPECT_EQ(test::read_file(root / "dest/c/d"), "5");
+  // The quote and the non-ASCII letter are kept byte for byte.
+  EXPECT_EQ(test::read_file(root / "dest/it's/caf\xc3\xa9.txt"), "6");
   // "./" created nothing of its own, and "./a/b" made no folder named ".".
-  EXPECT_EQ(test::files_in(root / "dest"), (std::vector<std::string>{"a", "c"}));
-}
-
-// `text` as the inside of a Python string literal, every byte escaped.
-std::string python_escaped(std::string_view text) {
-  std::string out;
-  // Each byte becomes a four-character \xNN escape: a tab gives "\x09" and a quote "\x27", so no
-  // byte of a name can end or bend the Python literal.
-  for (char c : text) {
-    char hex[8];
-    // The cast keeps bytes above 0x7f from sign-extending into more than two hex digits. Eight
-    // chars hold the four characters plus the terminator.
-    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-    out += hex;
-  }
-  return out;
-}
-
-// Runs a Python script that writes `archive` (its path is sys.argv[1]) and
-// lists in `names` the names it gave; afterwards every "\x01" in those names
-// becomes NUL in the archive's bytes (Python cuts names at NUL itself).
-void craft_with_nul(const fs::path& archive, std::string script) {
-  // The appended code reads the written archive back and replaces each name holding \x01 with the
-  // same name where those bytes are NUL. The length stays the same, so sizes and offsets in the
-  // archive stay valid. bytes.replace changes every occurrence, e.g. both the local and the
-  // central copy of a ZIP entry's name.
-  script +=
-      "raw = open(sys.argv[1], 'rb').read()\n"
-      "for n in names:\n"
-      "    if '\\x01' in n: raw = raw.replace(n.encode(), n.replace('\\x01', '\\x00').encode())\n"
-      "open(sys.argv[1], 'wb').write(raw)\n";
-  // As in craft_tar, the script sits beside the archive as "<archive>.py".
-  const fs::path py = archive.string() + ".py";
-  test::write_file(py, script);
-  ASSERT_EQ(test::run("/usr/bin/python3 " + test::sh_quote(py.string()) + " " + test::sh_quote(archive.string())), 0);
+  EXPECT_EQ(test::files_in(root / "dest"), (std::vector<std::string>{"a", "c", "it's"}));
 }
 
 // A ZIP of stored entries, by Python's zipfile.
 void craft_zip(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& members) {
-  // `names` collects every name given, so the appended code can patch them.
-  std::string script = "import sys, zipfile\nnames = []\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n";
+  std::string script = "with zipfile.ZipFile(buf, 'w') as z:\n";
   for (const auto& [name, data] : members) {
-    const std::string escaped = python_escaped(name);
-    // Names are escaped byte by byte, while the data goes into its literal as it is.
-    script += "    z.writestr('" + escaped + "', '" + data + "'); names.append('" + escaped + "')\n";
-  }
-  craft_with_nul(archive, script);
+    const std::string py_name = python_str(name);
+    // `names` collects every name given, so that `craft` can patch them.
+    script += "    z.writestr(" + py_name + ", " + python_bytes(data) + "); names.append(" + py_name + ")\n";
+  }
+  craft(archive, script);
 }
 
 // A pax tar whose members carry their names in pax "path" records (outside
 // the header checksums).
 void craft_pax(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& members) {
-  std::string script =
-      "import io, sys, tarfile\nnames = []\nt = tarfile.open(sys.argv[1], 'w', format=tarfile.PAX_FORMAT)\n";
+  std::string script = "t = tarfile.open(fileobj=buf, mode='w', format=tarfile.PAX_FORMAT)\n";
   int i = 0;
   for (const auto& [name, data] : members) {
-    const std::string escaped = python_escaped(name);
+    const std::string py_name = python_str(name);
     // The ustar header holds only member0, member1, and so on. The real name travels in the pax
     // "path" record, which readers take in place of the header name. The size comes from the data
     // so the member's bytes fit.
     script += "i = tarfile.TarInfo('member" + std::to_string(i++) + "'); i.size = " + std::to_string(data.size()) +
-              "; i.pax_headers = {'path': '" + escaped + "'}; names.append('" + escaped + "')\n" +
-              "t.addfile(i, io.BytesIO(b'" + data + "'))\n";
-  }
-  // close is appended before the NUL patch, so the patch works on the finished archive.
-  craft_with_nul(archive, script + "t.close()\n");
+              "; i.pax_headers = {'path': " + py_name + "}; names.append(" + py_name + ")\n" +
+              "t.addfile(i, io.BytesIO(" + python_bytes(data) + "))\n";
+  }
+  // close comes before the NUL patch, so the patch works on the finished archive.
+  craft(archive, script + "t.close()\n");
 }
 
 // Runs the extraction; a watchdog cancels the job if it runs past 30 s.
@@ -392,18 +413,18 @@
 // the RAR archive one name is patched to hide NULs).
 TEST(ReadHostileTest, NamesWithNulAndControlCharactersAreRefused) {
   TempDir root;
-  // Each \x01 is a placeholder that craft_with_nul turns into NUL in the archive's bytes.
+  // Each \x01 is a placeholder that `craft` turns into NUL in the archive's bytes.
   const std::string nul_escape = "..\x01/..\x01/..\x01/escaped.txt";
   // The length is given because a literal with NULs, read as a plain C string, would stop at the
   // first one: three "..\0/" (12 bytes) plus "escaped.txt" (11) make 23.
   const std::string nul_name("..\0/..\0/..\0/escaped.txt", 23);
-  // Both crafted archives get these members, and fine.txt is the only one expected to be written.
+  // All crafted archives get these members, and fine.txt is the only one expected to be written.
   const std::vector<std::pair<std::string, std::string>> members = {
       {nul_escape, "escaped"},  {"tab\there.txt", "t"}, {"new\nline.txt", "n"},
       {"esc\x1b[31m.txt", "e"}, {"fine.txt", "fine"},
   };
   craft_zip(root / "nul.zip", members);
-  craft_pax(root / "nul.tar", members);
+  for (const std::string& suffix : kTarSuffixes) craft_pax(root / ("nul" + suffix), members);
 
   // These are real files for the peer tools, with 0x01, ESC, a newline and a tab in their names.
   const std::vector<std::string> odd = {"bell\x01.txt", "esc\x1b[31m.txt", "new\nline.txt", "tab\there.txt"};
@@ -415,7 +436,10 @@
   test::write_file(root / "src" / hidden, "escaped");
   // The expected listing of root at the end, in sorted order: l1, the crafted archives with their
   // scripts, and each archive a peer tool made.
-  std::vector<std::string> made = {"l1", "nul.tar", "nul.tar.py", "nul.zip", "nul.zip.py"};
+  std::vector<std::string> made = {
+      "l1",         "nul.tar",    "nul.tar.bz2",   "nul.tar.bz2.py", "nul.tar.gz", "nul.tar.gz.py",
+      "nul.tar.py", "nul.tar.xz", "nul.tar.xz.py", "nul.zip",        "nul.zip.py",
+  };
   if (test::have_tool("7zz")) {
     ASSERT_EQ(test::run("7zz a -t7z ../odd.7z . > /dev/null", root / "src"), 0);
     made.push_back("odd.7z");
@@ -453,6 +477,9 @@
   const Case cases[] = {
       {"nul.zip", "", crafted, false, nul_display},
       {"nul.tar", "", crafted, false, nul_display},
+      {"nul.tar.gz", "", crafted, false, nul_display},
+      {"nul.tar.bz2", "", crafted, false, nul_display},
+      {"nul.tar.xz", "", crafted, false, nul_display},
       // 7-Zip stores the folders too; the RAR library hands out the patched
       // name cut at its first NUL.
       {"odd.7z", "7zz", sorted({odd[0], odd[1], odd[2], odd[3], "aa\x01", "aa\x01/bb\x01", "aa\x01/bb\x01/cc\x01", hidden}),
@@ -691,21 +718,15 @@
   TempDir root;
   // The top 16 bits of external_attr hold a Unix mode: 0o100777 is a regular file with rwx for
   // all, and create_system 3 marks Unix attributes.
-  ASSERT_EQ(test::run("/usr/bin/python3 -c \"import zipfile\n"
-                      "with zipfile.ZipFile('m.zip', 'w') as z:\n"
-                      "    i = zipfile.ZipInfo('open.sh'); i.create_system = 3; i.external_attr = 0o100777 << 16\n"
-                      "    z.writestr(i, 'x')\n\"",
-                      root.path()),
-            0);
-  ASSERT_EQ(test::run("/usr/bin/python3 -c \"import tarfile\n"
-                      "t = tarfile.open('m.tar', 'w')\n"
-                      "i = tarfile.TarInfo('open.sh'); i.mode = 0o777\n"
-                      "t.addfile(i)\n\"",
-                      root.path()),
-            0);
+  craft(root / "m.zip",
+        "with zipfile.ZipFile(buf, 'w') as z:\n"
+        "    i = zipfile.ZipInfo('open.sh'); i.create_system = 3; i.external_attr = 0o100777 << 16\n"
+        "    z.writestr(i, 'x')\n");
+  // An empty file whose tar header gives the same rwx for all.
+  for (const std::string& suffix : kTarSuffixes) craft_tar(root / ("m" + suffix), {{"file", "open.sh", "", "777"}});
   // The expected modes are 0777 & ~022 = 0755 and 0777 & ~077 = 0700.
   for (mode_t mask : {mode_t{022}, mode_t{077}}) {
-    for (const char* archive : {"m.zip", "m.tar"}) {
+    for (const char* archive : {"m.zip", "m.tar", "m.tar.gz", "m.tar.bz2", "m.tar.xz"}) {
       TempDir out;
       // umask is process-wide, so it is set only around the extraction and restored before any
       // assertion can leave the loop.
